A sealed key file can refuse the right passphrase. An accented letter can be one character or a base letter plus a combining mark, and keyboards and pasted text differ in which they produce. The two look identical, yet a file sealed with one answers wrongPassphrase when the other is typed, so the person is locked out of their history key.

The same passphrase should open the file whether its accents arrive composed or decomposed. Files that already exist must keep opening with what opens them today, and the file layout must stay as it is. A wrong passphrase with accented letters may take longer to refuse.

The seal's key comes from stretch, which takes the passphrase's UTF-8 bytes and runs Argon2id over them. Both sealing and opening pass it the passphrase exactly as it arrives in the QString. That is only correct if the same text always has the same code points, and Unicode does not promise this. An accented letter can be a single code point, or a base letter followed by a combining mark, and the two are canonically equivalent.

Take the passphrase "café". In composed form the last letter is U+00E9, and the UTF-8 is the five bytes 63 61 66 C3 A9. In decomposed form it is "e" plus U+0301, and the UTF-8 is the six bytes 63 61 66 65 CC 81. Argon2id turns these into unrelated secrets. If the file is sealed with the first and opened with the second, crypto_aead_xchacha20poly1305_ietf_decrypt fails, key stays empty, and the caller gets Opened::wrongPassphrase. The person sees the correct word on screen and has no way to tell what is wrong.

The usual remedy is to pick one normal form and use it before stretching. QString already offers this through normalized, so no new library is needed. I choose NFC for sealing, because it is the form most keyboards produce and so leaves the bytes of most accented passphrases as they are. I stay away from the compatibility forms: NFKC would merge characters that a person can see are different, and that goes beyond treating the same text as the same passphrase.

Normalizing on both sides and stopping there would break existing files. A file sealed today with the six-byte decomposed passphrase has its secret derived from those six bytes. If opening only tried the composed form, that file would stop opening even when the person typed exactly what they typed before. The file carries no mark saying which form was used, and adding one would change a layout that saved files depend on. Opening therefore has to try more than one form.

I try the composed form first, since every newly sealed file uses it, then the passphrase as typed, then the decomposed form. The as-typed attempt guarantees that whatever opens a file today still opens it, including a passphrase that mixes both forms. The decomposed attempt helps the person whose existing file was sealed with combining marks and who now types on a keyboard that composes them. For "café" typed composed against such a file, the present code derives one secret from five bytes and returns wrongPassphrase; with the new order the composed attempt fails, the decomposed one derives the secret from the six bytes, and the result is Opened::key.

Each attempt is a full Argon2id run, which is slow by design, so repeats must be dropped. A plain ASCII passphrase is identical in all three forms and still costs one run, whether it is right or wrong. A wrong passphrase typed in composed form with accents costs two runs, because the as-typed form equals the composed one. Three runs happen only when the typed text is neither fully composed nor fully decomposed. HistoryKeyVault opens files on a thread of its own, so the extra wait should not block the interface, and a correct passphrase for a newly sealed file always succeeds on the first run.

With several attempts, the decryption step is better as a small function of its own that takes the file, the account and one secret, and returns the key or nothing. The loop then stays short, and the wiping is easy to check: the plain buffer is wiped inside that function whether or not decryption succeeds, and each secret is wiped right after its attempt, before the result is examined. The associated data is still built from the file's header and the account, so a file copied to another account still does not open.

The other results keep their meaning. The digest and cost checks run before any stretching and are not affected. If stretch returns an empty secret, opening still returns Opened::damaged, as it does now, instead of moving on to another form, because an Argon2id failure says nothing about the passphrase. Opened::wrongPassphrase is returned only once all the distinct forms have been tried.

On the sealing side only the string given to stretch changes. The header, salt, nonce, sealed key and digest keep their positions and sizes. An ASCII or already composed passphrase gives stretch the same bytes as before. For a decomposed passphrase the derived secret does differ from today's, which is the purpose, and opening that file with the decomposed text works because the composed form is tried first.

Tests should seal with the composed "café" and open with the decomposed one, then do the reverse, and compare the key each time. They should also check that "cafe" without the accent is still wrongPassphrase, so that equivalence does not turn into ignoring accents. The existing-file case needs stored bytes from a file sealed with the decomposed passphrase before this change, because sealing no longer produces one; it should open with either form. Low Argon2id costs keep these tests quick.

@@ -2,6 +2,7 @@
 
 #include "platform/account/HistoryKeyVault.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -32,6 +33,27 @@
     return digest;
 }
 
+// The passphrase as files are sealed with it: accents composed (NFC), so that the same text gives
+// the same key whichever way a keyboard or a paste put its letters together.
+QString composed(const QString& passphrase) {
+    return passphrase.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of the passphrase a file may have been sealed with, each once, the likeliest first.
+// Files from before passphrases were composed were sealed with the text just as it was typed: try
+// it as typed now, and with its accents decomposed (NFD).
+QStringList formsOf(const QString& passphrase) {
+    QStringList forms{composed(passphrase)};
+    if (!forms.contains(passphrase)) {
+        forms.append(passphrase);
+    }
+    const QString decomposed = passphrase.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed)) {
+        forms.append(decomposed);
+    }
+    return forms;
+}
+
 // The seal's key from the passphrase; empty when Argon2id could not run (too little memory).
 QByteArray stretch(const QString& passphrase, const QByteArray& header, quint64 operations,
                    quint64 memoryBytes) {
@@ -52,6 +74,21 @@
     return file.left(sealedAt) + account.toUtf8();
 }
 
+// The history key in the file; none when secret is not the seal's key.
+std::optional<HistoryKey> unseal(const QByteArray& file, const QString& account, const QByteArray& secret) {
+    std::optional<HistoryKey> key;
+    QByteArray plain(HistoryKey::size, '\0');
+    const QByteArray data = associatedData(file, account);
+    const int status = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        bytesOf(plain), nullptr, nullptr, bytesOf(file, sealedAt), sealedSize, bytesOf(data),
+        quint64(data.size()), bytesOf(file, nonceAt), bytesOf(secret));
+    if (status == 0) {
+        key = HistoryKey::fromBytes(plain);
+    }
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    return key;
+}
+
 } // namespace
 
 QByteArray SealedKeyFile::seal(const HistoryKey& key, const QString& account, const QString& passphrase,
@@ -65,7 +102,7 @@
     qToBigEndian(memoryBytes, bytesOf(file, costsAt + 8));
     randombytes_buf(bytesOf(file, saltAt), crypto_pwhash_SALTBYTES);
     randombytes_buf(bytesOf(file, nonceAt), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    QByteArray secret = stretch(passphrase, file, operations, memoryBytes);
+    QByteArray secret = stretch(composed(passphrase), file, operations, memoryBytes);
     if (secret.isEmpty()) {
         return {};
     }
@@ -94,21 +131,19 @@
         memoryBytes < crypto_pwhash_MEMLIMIT_MIN || memoryBytes > HistoryKeyVault::maxMemoryBytes) {
         return Opened::damaged;
     }
-    QByteArray secret = stretch(passphrase, file, operations, memoryBytes);
-    if (secret.isEmpty()) {
-        return Opened::damaged;
+    const QStringList forms = formsOf(passphrase);
+    for (const QString& form : forms) {
+        QByteArray secret = stretch(form, file, operations, memoryBytes);
+        if (secret.isEmpty()) {
+            return Opened::damaged;
+        }
+        key = unseal(file, account, secret);
+        sodium_memzero(secret.data(), size_t(secret.size()));
+        if (key) {
+            return Opened::key;
+        }
     }
-    QByteArray plain(HistoryKey::size, '\0');
-    const QByteArray data = associatedData(file, account);
-    const int status = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        bytesOf(plain), nullptr, nullptr, bytesOf(file, sealedAt), sealedSize, bytesOf(data),
-        quint64(data.size()), bytesOf(file, nonceAt), bytesOf(secret));
-    sodium_memzero(secret.data(), size_t(secret.size()));
-    if (status == 0) {
-        key = HistoryKey::fromBytes(plain);
-    }
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    return key ? Opened::key : Opened::wrongPassphrase;
+    return Opened::wrongPassphrase;
 }
 
 } // namespace snipjar::crypto
